Setting a material property always counts as a change, even when the material already has exactly that value. Code that sets the same matrix, flag or texture again on every frame therefore keeps raising the material's revision, and a renderer that watches the revision uploads values that have not moved. Please make the revision grow only when a setter really changes something: the shader name, or a texture, matrix, colour, float or vector property. Setting a property for the first time must still count, even with a null texture or a neutral value. The unknown-shader warning stays as it is.

Each property setter in Material does two things: it calls put() on the map for its kind, and then it calls touch() unconditionally. setShaderName() has the same shape, because it moves the new name into shaderName_ and then calls touch(). No setter looks at what the material held before, so the revision counts calls and not changes. The header promises that every change raises the revision so that a renderer knows to upload again. That promise is kept today, but so many other calls raise the revision too that the number says less than it could.

This matters because of how materials are driven. The image tracker sets _UvPints and the main texture on a material, and the camera region capture sets _FlipX to 1 or 0. Such values probably repeat for long stretches, since a flip flag rarely changes while a camera runs. A backend that compares revisions then has no way to tell a repeated value from a new one, so it has to assume the worst and refresh.

Take a fresh material, whose revision starts at 1, and call setFloat("_FlipX", 1.0f) three times. Under the present lines each call reaches touch(), so the revision ends at 4. What I want is 2: the first call stores a value that was not there, and the next two find the same value and leave the revision alone. A following setFloat("_FlipX", 0.0f) then takes it to 3.

The most direct place for the comparison would be put(), which could report whether it changed anything. However, put() is a private static member declared in the header with a void return type, and I want to leave the header alone. Moving touch() into put() does not work either, because a static function has no material to touch. A small file-local helper, holds(), fits better beside lookup(). It takes a map, a property name and a value, and answers whether the map already has that value under that name. Each setter asks it first and returns early when the answer is yes.

The price is a second map search when the value really is new, once in holds() and once in put(). I accept that. The maps are searched with a string_view, so no std::string is built for the extra search, and a material probably has only a handful of properties per kind. In the repeated case there is still exactly one search, and no assignment follows it.

A missing name has to be kept apart from a neutral value. getColor() returns white for a name that was never set, so comparing the new value with the getter's result would treat setColor("_Color", white) on a fresh material as no change. The entry would then never be stored, and hasColor() would stay false, which is a different result from today's. holds() therefore searches the map itself and returns false when the name is absent. The same rule covers a null texture: the first setTexture() with null stores the entry and raises the revision, and only a second null is a repeat.

The next question is what "same" means for the numeric kinds. Color, Vec4 and Mat4 all have operator==, but it compares floats by value, and that has two awkward cases. It finds -0.0f equal to 0.0f, so after setFloat("_X", 0.0f) a call with -0.0f would be dropped, although the sign of zero can matter in a division. It also finds a NaN unequal to itself, so a NaN set again and again would raise the revision on each call. Comparing the bits settles both: -0.0f is a change from 0.0f, and an identical NaN is a repeat.

I do that with std::bit_cast into an array of 32-bit words, which the language version already allows, as the headers use concepts. The numeric kinds are a float, four floats or sixteen floats, so they divide evenly into such words and have no padding that could hold stray bits. If someone later adds a kind whose size does not fit or that is not trivially copyable, std::bit_cast refuses to compile, and that is a better outcome than a wrong comparison.

Textures need their own overload, because a shared_ptr is not trivially copyable and identity is the right question anyway. Setting the same Texture object again is no change to the material, even if its pixels have been rewritten in between. The texture is an Asset with its own revision, and apply() raises that one, so a backend that follows textures still learns about new pixels. Code that relies on a repeated setTexture() to raise the material's revision would notice the difference. It can call touch(), which is public.

For setShaderName() the early return goes after the Shader::exists() check and not before it. A repeated unknown name thus still logs its warning exactly as it does now, and only the assignment and the touch() are skipped. The comparison also has to come before the move, since name is empty or unspecified afterwards. The file's opening comment says that setters go through put() and then touch(), so it must mention the new condition as well.

A test should set one value of each kind twice and check that the revision moves on the first call and stays on the second, then set a different value and see it move again. It should cover the first null texture and the first white colour, including hasTexture() and hasColor(), and the step from 0.0f to -0.0f. For the shader name, it should check that a repeated unknown name leaves the revision alone while the warning is still logged. Existing tests that expect the revision to grow after setting an identical value would conflict with this; I consider them unlikely, but that still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Stores a material's shader name and its property values, one map per kind of value. Setters go
- * through put() and then touch(), which marks the material as changed; getters go through
- * lookup(), which supplies a neutral value for a missing name. Copies duplicate the maps, but the
- * textures in them are shared pointers.
+ * Stores a material's shader name and its property values, one map per kind of value. Setters
+ * first ask holds() whether the value is there already, and then do nothing, so that the revision
+ * counts changes and not calls. Otherwise they go through put() and then touch(), which marks the
+ * material as changed. Getters go through lookup(), which supplies a neutral value for a missing
+ * name. Copies duplicate the maps, but the textures in them are shared pointers.
  */
 #include "platform/material.hpp"
+
+#include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/log.hpp"
 
@@ -17,6 +22,30 @@
     // std::string.
     auto it = map.find(property);
     return it == map.end() ? neutral : it->second;
+}
+
+// Whether two numeric values are the same bit for bit. Unlike ==, this tells -0 from 0, so that
+// no new value is taken for the old one, and it finds a NaN the same as itself, so that setting
+// it again is no change. The numeric kinds consist of floats alone, without padding.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    using Words = std::array<std::uint32_t, sizeof(T) / sizeof(std::uint32_t)>;
+    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+}
+
+// Textures are compared by identity: new pixels in the same texture move the texture's own
+// revision, not the material's.
+bool sameValue(const std::shared_ptr<Texture>& a, const std::shared_ptr<Texture>& b) {
+    return a == b;
+}
+
+// Whether the map has exactly this value under this name. A missing name never counts as held,
+// not even for a neutral value or a null texture: storing it changes what the has...() methods
+// and the maps report.
+template <class T>
+bool holds(const Material::PropertyMap<T>& map, std::string_view property, const T& value) {
+    auto it = map.find(property);
+    return it != map.end() && sameValue(it->second, value);
 }
 }  // namespace
 
@@ -47,6 +76,8 @@
     // before the move below empties the string.
     if (!Shader::exists(name))
         logWarning("material '" + this->name() + "' uses the unknown shader '" + name + "'");
+    // After the check, so that an unknown name is warned about each time it is set.
+    if (name == shaderName_) return;
     shaderName_ = std::move(name);
     touch();
 }
@@ -65,6 +96,7 @@
 }
 
 void Material::setTexture(std::string_view property, std::shared_ptr<Texture> texture) {
+    if (holds(textures_, property, texture)) return;
     put(textures_, property, std::move(texture));
     touch();
 }
@@ -74,6 +106,7 @@
 }
 
 void Material::setMatrix(std::string_view property, const Mat4& m) {
+    if (holds(matrices_, property, m)) return;
     put(matrices_, property, m);
     touch();
 }
@@ -82,6 +115,7 @@
 }
 
 void Material::setColor(std::string_view property, Color c) {
+    if (holds(colors_, property, c)) return;
     put(colors_, property, c);
     touch();
 }
@@ -90,6 +124,7 @@
 }
 
 void Material::setFloat(std::string_view property, float v) {
+    if (holds(floats_, property, v)) return;
     put(floats_, property, v);
     touch();
 }
@@ -98,6 +133,7 @@
 }
 
 void Material::setVector(std::string_view property, Vec4 v) {
+    if (holds(vectors_, property, v)) return;
     put(vectors_, property, v);
     touch();
 }
